The frame-by-frame checks in the UISpread, ScaleInOut and OnChangeScale tests each step the scene and compare values in their own way. One collects values in a vector and has a step count that must match the expected list, one loops without saying which frame failed, and one alternates steps and checks by hand. The UISpread tests also spell out the same alpha and x scale pair again and again. Make these checks share one form, so that a timing reads as its list of values and a failure tells where in the sequence it happened. Keep the values and frames checked today.

These tests are mostly about timing: after a known number of frames, the x scale or the alpha must have a known value. The present code expresses that idea in three different ways. The ScaleInOut test pushes the x scale into `xs`, steps 12 times, and then compares `xs` with `expected` in a second loop. The UISpread test steps and compares inside a range-for over literals. The OnChangeScale test writes each `s.Step()` and each `EXPECT_FLOAT_EQ` on its own line. A reader has to work out each form before seeing that they all do the same thing.

The duplication also has practical costs. In the ScaleInOut test, the loop bound 12 and the 13 entries of `expected` have to agree, and `ASSERT_EQ(xs.size(), expected.size())` exists mainly to catch the case where they do not. If a maintainer adds a fourteenth value to follow the pulse further, the test fails on the size until the bound becomes 13. That failure says nothing about the widget; it only concerns the bookkeeping of the test.

The UISpread loop has the opposite weakness: its bookkeeping is simple, but its failures are vague. The sequence runs 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 0.75, so 0.25 is expected after the third and the fifth step of the loop, and 0.75 after the first, seventh and ninth. The assertion has no message. If the alpha is wrong where 0.25 is expected, the output gives the two values but does not say whether the widget was on its way out or already coming back, which is exactly what this test is meant to tell apart.

I want one helper that follows a single value through a list. `ExpectEachFrame` takes the scene, a function that reads a float from it, and the expected values. Entry 0 is the value at the moment of the call, and every later entry is checked after one more `s.Step()`. Starting without a step matters because `StartAnim` and `OnChange` already make their first pass inside the call: both tests expect 1.25 before any further frame. A helper that stepped first would miss that value and would need a separate assertion in front of it.

The number of steps then follows from the list. For ScaleInOut, the 13 values give one check at once and 12 steps, the same frames as today. A fourteenth value would simply cause a thirteenth step. The size assertion can go because there is no second container whose length could differ, so nothing it protected is lost. Each comparison stays an `EXPECT_FLOAT_EQ` against the same literal, and its message now says how many more frames have passed since the call.

For UISpread, the list has to begin with 1, because the scene has just taken its first step and the alpha has not moved yet. The remaining nine values are the ones in the present loop, so the helper steps nine times. With the first step, that makes 10 frames, and the following `s.Step(3)` still reaches the 13 frames that its comment promises. If the list started at 0.75 instead, the first comparison would happen one frame too early and fail, so this off-by-one is the point to get right. A mismatch at the second 0.25 would now carry the text "after 5 more frames", while the first one would say "after 3 more frames".

For OnChangeScale, the three values 1.25, 1.625 and `reached` become one list with two steps between them. I keep `reached` as a named constant and declare it before the list, because the check after the second `OnChange` computes its expectation from it. No frame may be added after the third value, since that second change has to interrupt the pop exactly at 1.90625.

The UISpread tests also repeat a pair of assertions, alpha and then x scale, in five places. `ExpectPose` holds that pair. Four of those places are in one test, so a failure inside a shared function could be hard to attribute. I therefore add a `SCOPED_TRACE` with the expected alpha and scale. The pairs in that test are (1, 1), (0, 2), (0, 1) and (0.25, 1.25), all different, so the trace identifies the call even where the expected alpha is 0 in two of them.

I considered moving the helpers into `WidgetScene`, which already offers `scale()` and `alpha()`. However, that header only drives the scene and contains no assertions, and these checks serve the widget tests, so I keep them here beside `AngleZ`. I pass the reader as a plain function pointer because `ScaleX` and `Alpha` capture nothing, and a template would gain nothing.

The program itself is untouched. What to verify is that the same values are compared after the same number of frames in each test, and that `Reset` and the second `OnChange` still happen at the frames where they happen now. The only visible difference is the failure text. A loop that compares several components in one frame does not fit a helper that reads a single float, and I do not try to stretch it that far.

@@ -20,6 +20,24 @@
 using test::WidgetScene;
 
 float AngleZ(const WidgetScene& s) { return s.widget->transform().eulerAngles().z; }
+float ScaleX(const WidgetScene& s) { return s.scale().x; }
+float Alpha(const WidgetScene& s) { return s.alpha(); }
+
+// Follows one value frame by frame: expected[0] is the value now, before any step; each later
+// entry is the value after one more frame.
+void ExpectEachFrame(WidgetScene& s, float (*read)(const WidgetScene&), const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) s.Step();
+    EXPECT_FLOAT_EQ(read(s), expected[i]) << "after " << i << " more frames";
+  }
+}
+
+// The two values a spread moves together: the image's alpha and the widget's x scale.
+void ExpectPose(const WidgetScene& s, float alpha, float scaleX) {
+  SCOPED_TRACE(testing::Message() << "expected alpha " << alpha << ", x scale " << scaleX);
+  EXPECT_FLOAT_EQ(s.alpha(), alpha);
+  EXPECT_FLOAT_EQ(s.scale().x, scaleX);
+}
 
 UIShaker* AddShaker(engine::GameObject& o) {
   auto* shaker = o.AddComponent<UIShaker>();
@@ -129,21 +147,14 @@
   UISpread* spread = nullptr;
   WidgetScene s([&](engine::GameObject& o) { spread = AddSpread(o); });
   s.Step();  // Start, and the start delay (0) ends: no animation yet
-  EXPECT_FLOAT_EQ(s.alpha(), 1);
-  EXPECT_FLOAT_EQ(s.scale().x, 1);
-  for (float a : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}) {
-    s.Step();
-    EXPECT_FLOAT_EQ(s.alpha(), a);
-  }
+  ExpectPose(s, 1, 1);
+  ExpectEachFrame(s, Alpha, {1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f});
   s.Step(3);  // 13 frames: three cycles, the last one from 1 to 0
-  EXPECT_FLOAT_EQ(s.alpha(), 0);
-  EXPECT_FLOAT_EQ(s.scale().x, 2);
+  ExpectPose(s, 0, 2);
   spread->Reset();  // after an odd number of cycles
-  EXPECT_FLOAT_EQ(s.alpha(), 0);
-  EXPECT_FLOAT_EQ(s.scale().x, 1);
+  ExpectPose(s, 0, 1);
   s.Step(2);
-  EXPECT_FLOAT_EQ(s.alpha(), 0.25f);
-  EXPECT_FLOAT_EQ(s.scale().x, 1.25f);
+  ExpectPose(s, 0.25f, 1.25f);
 }
 
 TEST(UISpread, WaitsItsStartDelayEndsWhenDoneAndFreezesOnStop) {
@@ -159,8 +170,7 @@
   EXPECT_FLOAT_EQ(s.alpha(), 0);
   EXPECT_TRUE(spread->DoneAnimate());
   s.Step(3);
-  EXPECT_FLOAT_EQ(s.alpha(), 0);
-  EXPECT_FLOAT_EQ(s.scale().x, 2);
+  ExpectPose(s, 0, 2);
 
   spread->Reset();
   s.Step(6);
@@ -180,14 +190,7 @@
   });
   s.Step();
   pulse->StartAnim();
-  std::vector<float> xs = {s.scale().x};
-  for (int i = 0; i < 12; ++i) {
-    s.Step();
-    xs.push_back(s.scale().x);
-  }
-  const std::vector<float> expected = {1.25f, 1.5f, 1.75f, 2, 2, 2, 1.75f, 1.5f, 1.25f, 1, 1, 1.25f, 1.5f};
-  ASSERT_EQ(xs.size(), expected.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]) << "pass " << i;
+  ExpectEachFrame(s, ScaleX, {1.25f, 1.5f, 1.75f, 2, 2, 2, 1.75f, 1.5f, 1.25f, 1, 1, 1.25f, 1.5f});
 }
 
 TEST(OnChangeScale, PopsOutAndBackAndAChangeMidwayRestartsFromTheScaleReached) {
@@ -199,12 +202,8 @@
   });
   s.Step();
   pop->OnChange();
-  EXPECT_FLOAT_EQ(s.scale().x, 1.25f);
-  s.Step();
-  EXPECT_FLOAT_EQ(s.scale().x, 1.625f);
-  s.Step();
   const float reached = 1.90625f;
-  EXPECT_FLOAT_EQ(s.scale().x, reached);
+  ExpectEachFrame(s, ScaleX, {1.25f, 1.625f, reached});
 
   pop->OnChange();  // the running pop stops; a new one goes on from here
   EXPECT_FLOAT_EQ(s.scale().x, reached + (2 - reached) * 0.25f);
